The bookmark set tests look only at the set a routine was given, so a routine that also disturbed another set would pass unnoticed. Of the positions outside a set, only a target just past the end is tried.

Please extend the tests to cover:
- a second set holding the same entries
- moves across the whole set
- emptying a set
- moving in set -1
- routines run one after another on the same set
- positions outside the set at either end
- the data module's own loading, appending and applying, including a failed apply

These guard the user's reading order, so silent damage matters.

The loop over the cases runs one routine and then compares Contents(c.Set) with c.After. That is the only look it takes at the stored bookmarks, so it can only see damage inside the set that the case names. The same entry may be bookmarked in several sets, and a statement that selects rows by entry and forgets the set would change all of them while the loop still passes.

A concrete input shows this. Suppose set 500 holds 3 and 7, and another set holds 11, 9, 7 and 3. If removing 3 and 7 from set 500 also deleted those entries elsewhere, the present comparison would still find set 500 empty and be satisfied. With the new lines, set 600 must still read "11:1 9:2 7:3 3:4" after every case, and the faulty routine would leave only 11 and 9 there.

I put that second set into the table test and not into SetUp. The fixture serves every test of the class, and a test that lists or counts the sets would then have to know about a set it has no use for. A small AddSet helper keeps the insertion short, and SetUp uses it for set 500 as well. The GUID becomes "G500" instead of "G", which should matter to no check, because it only has to be distinct.

The order of entries in set 600 is deliberately the reverse of abcd. If both sets had the same order, a routine that renumbered both alike could leave the neighbour looking right by accident, for instance when an entry is moved onto itself. With the reversed order, orderings copied or recomputed across sets are much more likely to show.

The move cases around the insertion point shift entries by one or two positions, or not at all. I add the two moves over the full length: 0 to 3 gives "7:1 9:2 11:3 3:4", and 3 to 0 gives "11:1 3:2 7:3 9:4". Both ends are where a loop bound that is off by one would leave a bookmark behind or give two of them the same ordering.

Set -1 deserves its own case because the routines differ. The interface gives -1 the meaning of the default set for adding and removing, but not for moving, so MoveBookmark has to treat it as a set that does not exist. The case fills set 1, expects false, and expects set 1 to stay at "3:1 7:2". The existing branch for a false answer then also checks the warning and the absence of writes, without any new code.

For removal I add a request that names its entries in a different order from the set, and one that empties the set. The first leaves 7 and 9 at orderings 1 and 2. The second has nothing left to renumber, and the expected text is an empty QString, which is what Contents should give for a set without bookmarks.

The table has another blind spot: each case starts from a set whose orderings run 1..n in the order of the list it is given, so the rows are probably stored in that order too. A routine that read the rows without sorting them could then pass. The remedy is to run several routines in a row on one set without refilling it, because after the first move the stored rows and the orderings disagree.

With 3, 7, 9 and 11, moving position 3 to 0 gives "11:1 3:2 7:3 9:4". The next move, from 0 to 1, must take entry 11 and give "3:1 11:2 7:3 9:4"; a routine going by row order would pick entry 3 instead. Removing 3 must then leave 11 in front, and adding 3 again must place it at ordering 4. I compare after each step, so that a failure names the step that caused it.

The present position check makes one call, MoveBookmark(Gateway, 500, 0, 2), on a set of two bookmarks. It covers a target just past the end, but says nothing about a source past the end or about negative positions. The new loop tries 0 to 2, 2 to 0, 0 to -1 and -1 to 0. I leave out equal positions outside the set, since the interface says both that equal positions change nothing and that an outside position raises, and a test should not settle that question in passing.

The comment there promises that nothing is written, yet only the contents are compared. A write that was rolled back would leave the same "3:1 7:5" behind. A StatementTrace around each call checks that no INSERT, UPDATE or DELETE runs at all, which is the stronger statement and the one the comment makes.

The stale copy in the same test changes two orderings with a small loop of Locate, Edit and Post. The new module tests need the same steps for names as well, so I move them into ChangeField. Its ASSERT_TRUE leaves only the helper and not the whole test, but it still returns before Edit, so the wrong row is not changed and the test still fails. After the refused apply I also expect both changes to be pending, because a module that forgot them would lose the user's work.

The module tests follow the same idea of checking both memory and database. Loading set 500 with reversed orderings must show "7:7 3:8 9:9", and loading set 4711 afterwards must empty both record sets. Appended sets must stay out of the table until ApplyBookmarkSets sends them in one transaction. I give both sets a description, because whether the table takes an explicit NULL there would still have to be checked.

ApplyBookmarkSet is the most valuable of these, as it sends two change logs together. The test first applies a new name and swapped orderings, expecting one BEGIN IMMEDIATE and one COMMIT. Then another user moves entry 7 to ordering 5 while the copy still holds 1. The next apply must raise EDataSetError, and the name must still be "Read" although the pending name is "Unread". Without that last check, a set whose name was saved while its bookmarks were refused would go unnoticed.

@@ -1,6 +1,6 @@
 // Bookmark sets and books over a real database: the three routines that change the bookmarks of one
-// set (as one table), their apply in one transaction rolled back on failure, creating a set, and the
-// books.
+// set (as one table, beside a set that must stay as it is), their apply in one transaction rolled back
+// on failure, the loads and applies of the module itself, creating a set, and the books.
 #include "dBookmarkSets.h"
 #include "dBooks.h"
 
@@ -27,7 +27,7 @@
         GatewayTest::SetUp();
         for (const int code : {3, 7, 9, 11})
             AddEntry(code, u"Entry %1"_s.arg(code), 1);
-        Exec(u"INSERT INTO BookmarkSets (Code, GUID, Name) VALUES (500, 'G', 'Reading')"_s);
+        AddSet(500, u"Reading"_s);
     }
 
     // The set holds Entries in this order, with orderings 1..n.
@@ -52,6 +52,37 @@
             .toString();
     }
 
+    // Adds a set without bookmarks; the GUID only has to differ from set to set.
+    void AddSet(int Code, const QString& Name)
+    {
+        Exec(u"INSERT INTO BookmarkSets (Code, GUID, Name) VALUES (?1, ?2, ?3)"_s,
+             {Code, u"G%1"_s.arg(Code), Name});
+    }
+    QString NameOf(int Set)
+    {
+        return Scalar(u"SELECT Name FROM BookmarkSets WHERE Code = ?1"_s, {Set}).toString();
+    }
+    // The same text as Contents, but of bookmarks in memory and in the order the record set shows.
+    static QString Loaded(TClientDataSet& Bookmarks)
+    {
+        QStringList parts;
+        for (Bookmarks.First(); !Bookmarks.Eof(); Bookmarks.Next())
+            parts << u"%1:%2"_s.arg(Bookmarks.FieldByName(u"entry")->AsInteger())
+                         .arg(Bookmarks.FieldByName(u"ordering")->AsInteger());
+        return parts.join(u' ');
+    }
+    // Posts a new value for one field of the row whose KeyField is Key; nothing is sent.
+    static void ChangeField(TClientDataSet& Rows, const QString& KeyField, int Key, const QString& Field,
+                            const QVariant& Value)
+    {
+        // Edit works on the current row, so a failed Locate must end this before the wrong row is
+        // changed.
+        ASSERT_TRUE(Rows.Locate(KeyField, Key));
+        Rows.Edit();
+        Rows.FieldByName(Field)->SetAsVariant(Value);
+        Rows.Post();
+    }
+
     // Takes the message boxes of the routines and lives through all cases of a test, so its list
     // of messages keeps growing.
     FakeUiServices Ui;
@@ -61,6 +92,10 @@
 TEST_F(BookmarkSetsTest, TheRoutinesAddRemoveAndMoveTheBookmarksOfOneSet)
 {
     using TRoutine = std::function<bool(TdmConnection&)>;
+    // No case names this set, so it must come through all of them unchanged. It holds the same
+    // entries in another order, which exposes a statement that goes by the entry and forgets the set.
+    AddSet(600, u"Neighbour"_s);
+    Fill(600, {11, 9, 7, 3});
     // The moves count positions from 0, the orderings from 1. Moving 0 to 2 takes entry 3 from
     // ordering 1 to 3, while 7 and 9 each go up by one.
     const QList<int> abcd{3, 7, 9, 11};
@@ -117,6 +152,11 @@
          },
          true,
          u"3:1 9:2"_s},
+        {"remove several, named in another order than the set's", 500, abcd,
+         [](TdmConnection& c) { return RemoveEntriesFromBookmarkSet(c, {11, 3}, 500); }, true,
+         u"7:1 9:2"_s},
+        {"remove every entry", 500, {3, 7},
+         [](TdmConnection& c) { return RemoveEntriesFromBookmarkSet(c, {7, 3}, 500); }, true, QString()},
         {"move down: the ones between move up", 500, abcd,
          [](TdmConnection& c) { return MoveBookmark(c, 500, 0, 2); }, true, u"7:1 9:2 3:3 11:4"_s},
         {"move up: the ones between move down", 500, abcd,
@@ -125,6 +165,13 @@
          true, u"3:1 7:2 11:3 9:4"_s},
         {"move onto itself", 500, abcd, [](TdmConnection& c) { return MoveBookmark(c, 500, 1, 1); }, true,
          u"3:1 7:2 9:3 11:4"_s},
+        {"move the first to the end", 500, abcd,
+         [](TdmConnection& c) { return MoveBookmark(c, 500, 0, 3); }, true, u"7:1 9:2 11:3 3:4"_s},
+        {"move the last to the front", 500, abcd,
+         [](TdmConnection& c) { return MoveBookmark(c, 500, 3, 0); }, true, u"11:1 3:2 7:3 9:4"_s},
+        // Unlike in the other two routines, -1 does not stand for the default set here.
+        {"move in set -1", 1, {3, 7}, [](TdmConnection& c) { return MoveBookmark(c, -1, 0, 1); }, false,
+         u"3:1 7:2"_s},
         {"add to a set that does not exist",
          500,
          {3},
@@ -157,6 +204,7 @@
         StatementTrace trace(Gateway.GetConnection());
         EXPECT_EQ(c.Routine(Gateway), c.Answer);
         EXPECT_EQ(Contents(c.Set), c.After);
+        EXPECT_EQ(Contents(600), u"11:1 9:2 7:3 3:4"_s);
         if (c.Answer) {
             EXPECT_EQ(Ui.Messages().size(), shownBefore);
         } else {
@@ -178,6 +226,22 @@
     }
 }
 
+TEST_F(BookmarkSetsTest, TheRoutinesGoByTheOrderingsAndNotByTheOrderOfTheRows)
+{
+    // Fill stores the rows in ascending ordering. The first move ends that, so each later step has to
+    // read the set by its orderings.
+    Fill(500, {3, 7, 9, 11});
+    EXPECT_TRUE(MoveBookmark(Gateway, 500, 3, 0));
+    EXPECT_EQ(Contents(500), u"11:1 3:2 7:3 9:4"_s);
+    // Position 0 is entry 11 now, although the row of entry 3 was stored first.
+    EXPECT_TRUE(MoveBookmark(Gateway, 500, 0, 1));
+    EXPECT_EQ(Contents(500), u"3:1 11:2 7:3 9:4"_s);
+    EXPECT_TRUE(RemoveEntriesFromBookmarkSet(Gateway, {3}, 500));
+    EXPECT_EQ(Contents(500), u"11:1 7:2 9:3"_s);
+    EXPECT_TRUE(AddEntriesToBookmarkSet(Gateway, {3}, 500));
+    EXPECT_EQ(Contents(500), u"11:1 7:2 9:3 3:4"_s);
+}
+
 TEST_F(BookmarkSetsTest, AFailingApplyLeavesTheSetAsItWas)
 {
     Fill(500, {3, 7});
@@ -195,21 +259,89 @@
     Exec(u"UPDATE Bookmarks SET Ordering = 5 WHERE Entry = 7"_s);
     // The change of entry 3 fits the table, while that of entry 7 starts from ordering 2, which is
     // now 5. Entry 3 still at 1 afterwards shows that the valid change was not kept on its own.
-    for (const auto& [entry, ordering] : {std::pair{3, 9}, std::pair{7, 1}}) {
-        // Edit works on the current row, so a failed Locate must stop the test before the wrong
-        // bookmark is changed.
-        ASSERT_TRUE(stale.cdsBookmarks.Locate(u"entry"_s, entry));
-        stale.cdsBookmarks.Edit();
-        stale.cdsBookmarks.FieldByName(u"ordering")->SetAsInteger(ordering);
-        stale.cdsBookmarks.Post();
-    }
+    ChangeField(stale.cdsBookmarks, u"entry"_s, 3, u"ordering"_s, 9);
+    ChangeField(stale.cdsBookmarks, u"entry"_s, 7, u"ordering"_s, 1);
     EXPECT_THROW(stale.ApplyBookmarkSet(), EDataSetError);
     EXPECT_EQ(Contents(500), u"3:1 7:5"_s);
-
-    // A position outside the set writes nothing.
-    EXPECT_THROW(MoveBookmark(Gateway, 500, 0, 2), Exception);
-    // The set holds two bookmarks, at positions 0 and 1, so the target 2 is just past the end.
-    EXPECT_EQ(Contents(500), u"3:1 7:5"_s);
+    // Nothing was stored, so both changes are still pending.
+    EXPECT_EQ(stale.cdsBookmarks.ChangeCount(), 2);
+
+    // A position outside the set writes nothing. The set holds two bookmarks, at positions 0 and 1,
+    // so 2 is just past the end and -1 just before the start.
+    for (const auto& [from, to] :
+         {std::pair{0, 2}, std::pair{2, 0}, std::pair{0, -1}, std::pair{-1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        StatementTrace trace(Gateway.GetConnection());
+        EXPECT_THROW(MoveBookmark(Gateway, 500, from, to), Exception);
+        // The contents alone would not show a write that was rolled back.
+        EXPECT_TRUE(trace.Writes().isEmpty());
+        EXPECT_EQ(Contents(500), u"3:1 7:5"_s);
+    }
+}
+
+TEST_F(BookmarkSetsTest, LoadBookmarkSetHoldsOneSetWithItsBookmarksByOrdering)
+{
+    AddSet(600, u"Other"_s);
+    Fill(500, {9, 3, 7});
+    Fill(600, {11, 3});
+    // The orderings now run against the order of the rows: 9 has 9, 3 has 8 and 7 has 7.
+    Exec(u"UPDATE Bookmarks SET Ordering = 10 - Ordering WHERE BookmarkSet = ?1"_s, {500});
+    TdmBookmarkSets sets(Gateway);
+    sets.LoadBookmarkSet(500);
+    ASSERT_EQ(sets.cdsBookMarksets.RecordCount(), 1);
+    EXPECT_EQ(sets.cdsBookMarksets.FieldByName(u"name")->AsString(), u"Reading"_s);
+    EXPECT_EQ(Loaded(sets.cdsBookmarks), u"7:7 3:8 9:9"_s);
+
+    // A set that does not exist leaves nothing of the set loaded before.
+    sets.LoadBookmarkSet(4711);
+    EXPECT_TRUE(sets.cdsBookMarksets.IsEmpty());
+    EXPECT_TRUE(sets.cdsBookmarks.IsEmpty());
+}
+
+TEST_F(BookmarkSetsTest, AppendedSetsAreStoredByApplyBookmarkSets)
+{
+    TdmBookmarkSets sets(Gateway);
+    sets.LoadBookmarkSets();
+    const int count = Scalar(u"SELECT count(*) FROM BookmarkSets"_s).toInt();
+    const int first = sets.AppendBookmarkSet(u"Later"_s, u"to read"_s);
+    const int second = sets.AppendBookmarkSet(u"Sometime"_s, u"perhaps"_s);
+    EXPECT_NE(first, second);
+    // Both are posted in memory, and the table does not know them yet.
+    EXPECT_EQ(sets.cdsBookMarksets.ChangeCount(), 2);
+    EXPECT_EQ(Scalar(u"SELECT count(*) FROM BookmarkSets"_s).toInt(), count);
+
+    StatementTrace trace(Gateway.GetConnection());
+    sets.ApplyBookmarkSets();
+    EXPECT_EQ(trace.TransactionSteps(), (QStringList{u"BEGIN IMMEDIATE"_s, u"COMMIT"_s}));
+    EXPECT_EQ(sets.cdsBookMarksets.ChangeCount(), 0);
+    EXPECT_EQ(Scalar(u"SELECT count(*) FROM BookmarkSets"_s).toInt(), count + 2);
+    EXPECT_EQ(NameOf(first), u"Later"_s);
+    EXPECT_EQ(NameOf(second), u"Sometime"_s);
+}
+
+TEST_F(BookmarkSetsTest, ApplyBookmarkSetStoresTheSetAndItsBookmarksTogether)
+{
+    Fill(500, {3, 7});
+    TdmBookmarkSets sets(Gateway);
+    sets.LoadBookmarkSet(500);
+    ChangeField(sets.cdsBookMarksets, u"code"_s, 500, u"name"_s, u"Read"_s);
+    ChangeField(sets.cdsBookmarks, u"entry"_s, 3, u"ordering"_s, 2);
+    ChangeField(sets.cdsBookmarks, u"entry"_s, 7, u"ordering"_s, 1);
+    StatementTrace trace(Gateway.GetConnection());
+    sets.ApplyBookmarkSet();
+    EXPECT_EQ(trace.TransactionSteps(), (QStringList{u"BEGIN IMMEDIATE"_s, u"COMMIT"_s}));
+    EXPECT_EQ(NameOf(500), u"Read"_s);
+    EXPECT_EQ(Contents(500), u"7:1 3:2"_s);
+    EXPECT_EQ(sets.cdsBookMarksets.ChangeCount(), 0);
+    EXPECT_EQ(sets.cdsBookmarks.ChangeCount(), 0);
+
+    // Another user moves entry 7, so its bookmark is refused, and the new name must not stay alone.
+    Exec(u"UPDATE Bookmarks SET Ordering = 5 WHERE Entry = 7"_s);
+    ChangeField(sets.cdsBookMarksets, u"code"_s, 500, u"name"_s, u"Unread"_s);
+    ChangeField(sets.cdsBookmarks, u"entry"_s, 7, u"ordering"_s, 3);
+    EXPECT_THROW(sets.ApplyBookmarkSet(), EDataSetError);
+    EXPECT_EQ(NameOf(500), u"Read"_s);
+    EXPECT_EQ(Contents(500), u"3:2 7:5"_s);
 }
 
 TEST_F(BookmarkSetsTest, CreateBookmarkSetStoresANewSetOrAnswersMinusOne)
